When the user turns animations off with `Motion::setEnabled(false)`, transitions that are already running carry on at their old length. A value started through `Motion::animate()` keeps moving, and a widget passed to `Motion::fadeIn()` keeps fading, although the user has just asked for reduced motion. Switching motion off should bring these running transitions and fades to their end state before `setEnabled()` returns, with the same final value and `finished` signal as a normal end, and before `changed()` goes out. Switching motion on should behave as it does today, and loops should stay with their owners.

Today `setEnabled()` stores the new flag and emits `changed()`, and that is all it does. The flag reaches a one-shot transition only through `animation.setDuration(duration(ms))` in `animate()`, which runs once, just before `start()`. An animation that started while motion was on therefore keeps its full length when the flag goes off. A fade has the same problem: once `fade->start()` has run, nothing connects that animation to the switch.

The gap matters because of what the switch promises. While motion is off, every transition is supposed to jump to its end at once. The kit uses `animate()` for button hover, switch rows and the theme blend, and `fadeIn()` for onboarding steps and snack bars. The flag probably flips while one of these is running, since the setting that controls it is itself likely to be a control that animates.

Take `animate(a, 0.0, 1.0, 200)` with the default linear easing, and `setEnabled(false)` called 50 ms later. At present the value stands near 0.25 at that moment, and the animation runs on for about another 150 ms before it reaches 1.0. With the new behaviour, `valueChanged` delivers 1.0 and `finished` is emitted inside the `setEnabled()` call, and the animation is stopped when that call returns. A 160 ms fade switched off after 40 ms currently leaves the widget partly transparent for the other 120 ms. It will instead finish at once, and its `finished` slot will take the opacity effect off the widget.

To do this, `Motion` needs to know which transitions are running. I could have each owner listen to `changed()`, as loops do, but then every user of `animate()` would have to repeat the same handling, and the owner of a fade never gets hold of its animation at all. I could also connect each animation to `changed()` inside `animate()`, but that function is called again and again on the same object, so the connections would pile up unless I tracked them as well. A small list private to this source file is simpler and leaves the public interface unchanged.

The list holds `QPointer<QVariantAnimation>` entries, because the animations belong to widgets that may be destroyed at any time. `track()` runs right after `start()`. It first drops entries that are null, already stopped or equal to the animation passed in, and then appends that animation if it is still running. Retargeting a hover animation many times thus leaves one entry, and finished transitions are cleared out by the next call. When motion is off, the animation has zero length and is already stopped after `start()`, so it is never added.

To end a transition I use `setCurrentTime(totalDuration())` and not `stop()`. Stopping halfway leaves the value where it was and emits no `finished`, which would freeze a switch knob between its two positions and leave the opacity effect installed on a fading widget. Moving to the end time makes Qt deliver the end value, stop the animation and emit `finished`, so the existing slots run as they would after a normal end.

Those slots can run arbitrary code, including another `animate()` call or the deletion of a widget. `finishTransitions()` therefore swaps the list for an empty one and walks its own copy, checking each pointer and its state just before using it. The flag is stored before any of this happens, so a transition started from such a slot gets zero length and finishes inside its own `start()`. If it reuses an animation that comes later in the copy, that entry is found stopped and skipped.

I finish the transitions before emitting `changed()`, so that its slots find values already settled. This is a visible difference for callers: `valueChanged` and `finished` can now arrive during `setEnabled(false)`. Turning motion on does not touch the list, and setting the flag to the value it already has still returns early.

Loops stay out of the list on purpose. They have no end to jump to, and their owners already stop them through `keepLooping()` in response to `changed()`. The comment at the top says that flipping the flag only emits `changed()`. That stops being true for switching off, so it has to describe the new step and say that loops are still left to their owners.

A test should start a long `animate()`, switch motion off, and check that the last value equals the end value, that `finished` came exactly once, and that it came before `changed()`. A second test should do the same with `fadeIn()` and expect `graphicsEffect()` to be null afterwards. It is also worth deleting a tracked animation before the switch, and checking that a running loop is still running after the switch if nobody calls `keepLooping()`.

@@ -2,18 +2,60 @@
  * Keeps one process-wide flag that says whether animations run, and starts the kit's transitions,
  * loops and fades according to it. One-shot transitions pass their length through duration(),
  * which turns it into 0 while the flag is off. Loops are built stopped, and keepLooping() starts
- * or stops them. Flipping the flag only emits changed(), so the owner of a loop has to call
- * keepLooping() again on that signal.
+ * or stops them. Turning the flag off first takes the running transitions and fades that
+ * animate() and fadeIn() started to their end, then emits changed(); turning it on only emits
+ * changed(). Neither touches a loop, so the owner of a loop has to call keepLooping() again on
+ * that signal.
  */
 #include "platform/ui/motion.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace tvl {
+
+namespace {
+
+using Transitions = QList<QPointer<QVariantAnimation>>;
+
+// The one-shot transitions that setEnabled(false) has to cut short. Loops are not in here: they
+// have no end to jump to, and their owners stop them.
+Transitions& runningTransitions() {
+    static auto* transitions = new Transitions();  // lives as long as the process, like Motion
+    return *transitions;
+}
+
+// Call right after start(). Entries that are over or deleted go out on the way, so the list does
+// not grow with the number of transitions ever started.
+void track(QVariantAnimation& animation) {
+    Transitions& transitions = runningTransitions();
+    const auto stale = [&animation](const QPointer<QVariantAnimation>& entry) {
+        return !entry || entry.data() == &animation || entry->state() == QAbstractAnimation::Stopped;
+    };
+    transitions.erase(std::remove_if(transitions.begin(), transitions.end(), stale), transitions.end());
+    if (animation.state() != QAbstractAnimation::Stopped) {
+        transitions.append(QPointer<QVariantAnimation>(&animation));
+    }
+}
+
+void finishTransitions() {
+    // The slots that run below may start or delete animations, so the loop walks its own copy.
+    const Transitions transitions = std::exchange(runningTransitions(), Transitions());
+    for (const QPointer<QVariantAnimation>& transition : transitions) {
+        if (!transition || transition->state() == QAbstractAnimation::Stopped) continue;
+        // Unlike stop(), reaching the end time delivers the end value and emits finished.
+        transition->setCurrentTime(transition->totalDuration());
+    }
+}
+
+}  // namespace
 
 Motion& Motion::instance() {
     static Motion* motion = new Motion();  // lives as long as the process, like the theme host
@@ -25,9 +67,11 @@
 void Motion::setEnabled(bool on) {
     Motion& m = instance();
     if (m.enabled_ == on) return;
-    // Stored before the signal goes out, so a slot that calls enabled() or keepLooping() already
-    // sees the new state.
+    // Stored before any signal goes out, so a slot that calls enabled(), animate() or
+    // keepLooping() already sees the new state.
     m.enabled_ = on;
+    // Ahead of changed(), so that its slots find the transitions settled.
+    if (!on) finishTransitions();
     Q_EMIT m.changed(on);
 }
 
@@ -42,6 +86,7 @@
     // A zero-length animation finishes inside start(), after one valueChanged with the end value.
     animation.setDuration(duration(ms));
     animation.start();
+    track(animation);
 }
 
 QVariantAnimation* Motion::loop(QWidget* owner, int ms, double& value) {
@@ -88,6 +133,7 @@
         if (target) target->setGraphicsEffect(nullptr);
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+    track(*fade);
 }
 
 }  // namespace tvl
